A timed press in an input timeline takes two entries today: one with "held": true, and another later with "held": false. The pair is easy to break when times are moved. Let a "button", "key" or "mouse" entry with "held": true also take an optional "for", a number of seconds (0 or more) after which it is released by itself. Refuse "for" anywhere else. Entries without it must behave as before.

Each entry in the "events" array currently becomes one event, because the loop appends exactly what `readEvent` returns. A timed press therefore needs two entries that repeat the same name or button number, and whoever moves the first must remember to move the second. If the second is forgotten, the button stays down, since `Input` keeps held values until they are changed. An entry cannot state its own duration either: "for" is missing from `known`, so it is reported as an unknown field.

I want to turn an entry with "for" into two ordinary events while reading. The alternative is to keep the duration in the event and let `feed` track what has to be released, but that needs a new member in `Event` and extra state during replay. With two plain events, replay needs no new case, and `finished()` naturally waits for the release as well. The visible consequence is that `events()` holds two events for such an entry. I keep "held": true mandatory beside "for", so the existing rules about which kinds take "held" still apply, and `held` being true is the one condition to test. It is false by default in `Event`, which means an axis, press or pointer entry with "for" is refused by the same test as "held": false.

Take { "at": 2.5, "pointer": [640, 360], "mouse": 0, "held": true, "for": 0.25 }. Today it is refused because of "for". Afterwards it gives a press of button 0 at 2.5 with the position, and a release of button 0 at 2.75 without one. Dropping the position matters: if another entry moves the pointer at 2.6, a copied position would pull it back to [640, 360] at the release. With "for": -1 the entry is refused with the text "for" must be a number of seconds, 0 or more.

A duration of 0 is worth allowing, because `Input` reads a press and release before the next input phase as both down and up, so it makes a tap. It only works if the press comes first. I append the release directly after its press, and events at the same time keep their order, so the pair cannot swap. When a release coincides with a new press of the same button from another entry, the order of the entries decides, as it already does for separate entries. Errors from "for" are raised inside the same `try`, so they carry the index of the entry in the file, even when earlier entries have produced two events.

Tests should pin down the two times, the missing position on the release, and the order for a duration of 0. They should also cover refusal of a negative or non-numeric duration, of "for" beside "held": false, and of "for" on an axis entry. One more case should place a bad entry after a timed one and check that the reported index still counts entries. A timeline without "for" should give the same events as now.

@@ -51,13 +51,32 @@
     return value.get<std::string>();
 }
 
+// The release that "for" asks for, or nothing without that field: { "at": 1.5, "key": "Space",
+// "held": true, "for": 0.5 } lets go of the key at 2.0. `start` is the event read from the same
+// item.
+std::optional<InputTimeline::Event> readRelease(const json& item, const InputTimeline::Event& start) {
+    auto it = item.find("for");
+    if (it == item.end()) return std::nullopt;
+    // held stays false for the kinds that don't take it, so "for" is refused with those too.
+    if (!start.held) throw EventError{"\"for\" only goes with \"held\": true"};
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
+        throw EventError{"\"for\" must be a number of seconds, 0 or more"};
+
+    InputTimeline::Event release = start;
+    release.at += it->get<double>();
+    release.held = false;
+    // The pointer may have moved on in the meantime and must not jump back.
+    release.pointer.reset();
+    return release;
+}
+
 InputTimeline::Event readEvent(const json& item) {
     using Kind = InputTimeline::Event::Kind;
     // Tested first so that an array or a bare value gets this message and not a misleading one
     // about its fields.
     if (!item.is_object()) throw EventError{"must be an object"};
     static const char* const known[] = {"at",    "axis", "value", "button", "key",
-                                        "mouse", "held", "press", "pointer"};
+                                        "mouse", "held", "for",   "press",  "pointer"};
     // A misspelt key such as "hold" is reported by name here, where it would otherwise be ignored.
     for (const auto& [key, value] : item.items()) {
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
@@ -174,7 +193,12 @@
         try {
             // One bad entry rejects the whole timeline; the entries already read are freed with it
             // on return.
-            timeline->events_.push_back(readEvent(events[index]));
+            Event event = readEvent(events[index]);
+            auto release = readRelease(events[index], event);
+            timeline->events_.push_back(std::move(event));
+            // Directly behind its press, so that the stable sort below keeps the two in order even
+            // when "for" is 0.
+            if (release) timeline->events_.push_back(std::move(*release));
         } catch (const EventError& e) {
             error = source + ": events[" + std::to_string(index) + "]: " + e.message;
             return nullptr;
